The on/off keys of the settings file (couleur, direct, net, maximise, reprendre) only understand numbers. Someone who edits the file by hand and writes "direct=non" or "couleur=oui" silently gets the default instead, and the next save replaces their word with that default.

These keys should also accept oui and non, and vrai and faux, in capitals or small letters. Numbers must keep their present meaning, and any other text must still give the default. Saving should go on writing 1 or 0, so an accepted word becomes the matching digit. Numeric settings must not accept the words.

LoadSettings fills its five on/off fields, PrintInColour, LiveFigure, CrispDrawing, WindowMaximised and RestoreSession, by calling ReadInteger and comparing the result with 0. ReadInteger ends in ReadWholeNumber(*value).value_or(fallback), so a text that is not a number counts as unreadable and gives the fallback. That is reasonable for a font size or a window position. For a switch it means that the most natural thing to type by hand, a yes or a no, is treated as noise.

Two inputs show the effect. With "direct=non", ReadWholeNumber refuses the word, the fallback is 1 because LiveFigure defaults to true, and the live figure stays on although the user asked for it to be off. With "couleur=oui", the fallback is 0, so PrintInColour is false although the user asked for colour. The words that happen to agree with the default, such as "couleur=non", seem to work, which makes the behaviour harder to understand from outside.

SaveSettings makes this worse. It always writes couleur as "1" or "0" from the record, and it writes direct whenever the key is already in the file. So "couleur=oui" is saved back as 0, and "direct=non" as 1. The user's choice is ignored at loading and then erased at saving, with no message in between. The cause is in the reading, though: once the record holds the right value, the same save writes the right digit.

I want a separate reader for switches, ReadSwitch, rather than a wider ReadInteger. ReadInteger also serves taille, gauche, unité and the other numeric keys, and "taille=oui" should remain unreadable there instead of giving a font size of 1. Teaching ReadWholeNumber the words would be worse still, because the options dialog uses it for the font size and the print unit. ReadSwitch compares the value with a small table of words and otherwise hands the key to ReadInteger, so numbers, including the "0x" form, keep the reading they have now: 0 is off and any other stored number is on.

The key names in this file are French, so the accepted words are oui and non, and vrai and faux. I compare them with SameName, which already matches section and key names without regard to case, so "OUI" and "Non" need no extra handling. Value removes surrounding blanks and one pair of matching quotes before I see the text, so a quoted "oui" works as well. The whole value must match: "ouistiti" is not in the table, goes on to ReadInteger and ends in the fallback, as does an empty value.

Each fallback can now be the bool from the defaults record, instead of a literal 0 or 1 for four of the keys. This changes no result: PrintInColour, CrispDrawing and WindowMaximised default to false and RestoreSession to true, which are the same values as the literals. It also means that LoadSettings takes the default of every switch from TEditorSettings, as it already does for the numeric keys other than courante.

On the saving side I keep the digits. Preserving the user's word would need a second rule about when the stored word still agrees with the record, and an editor that knows only numbers would misread the file it finds. With the new reading, "couleur=oui" loads as true and is saved as "couleur=1", and "direct=non" loads as false and is saved as "direct=0". The meaning survives even though the spelling does not, and a comment in SaveSettings should say that this is deliberate. The description at the top of the file speaks only of numbers that are absent or unreadable, so it has to mention the words too.

A test should load a file with "direct=non", "couleur=oui" and "reprendre=FAUX", and expect LiveFigure false, PrintInColour true and RestoreSession false. It should then save, load again and find the same three values, with the digits in the file. Two further cases are worth fixing in place: an unknown word on direct must still give true, and "taille=oui" must still give the default size of 8.

@@ -2,9 +2,10 @@
  * Keeps the editor's settings in a profile file without disturbing the lines it does not know.
  * Parse splits the bytes into lines_, which Value searches and SetValue edits, and Bytes joins
  * them again for Save. LoadSettings fills the shared record of EditorSettings() from such a
- * profile, with a default where a number is absent or unreadable. SaveSettings reads the file
- * afresh, changes its own keys and writes the whole back. SettingsLocation chooses between a file
- * beside the program and one in the user's configuration folder.
+ * profile, with a default where a value is absent or unreadable; an on/off key takes a number or a
+ * word such as "oui". SaveSettings reads the file afresh, changes its own keys and writes the whole
+ * back. SettingsLocation chooses between a file beside the program and one in the user's
+ * configuration folder.
  */
 #include "settings.h"
 
@@ -290,6 +291,29 @@
   return ReadWholeNumber(*value).value_or(fallback);
 }
 
+// A word that an on/off key takes in place of a number.
+struct TSwitchWord {
+  const char *Word;
+  bool On;
+};
+constexpr TSwitchWord SwitchWords[] = {
+    {"oui", true},
+    {"non", false},
+    {"vrai", true},
+    {"faux", false},
+};
+
+// An on/off key: one of SwitchWords in any case, or a number, of which 0 is off and any other on.
+// Only these keys take the words; "taille=oui" stays unreadable.
+bool ReadSwitch(const TProfileFile &profile, QByteArrayView section, QByteArrayView key, bool fallback) {
+  if (const std::optional<QByteArray> value = profile.Value(section, key)) {
+    for (const TSwitchWord &entry : SwitchWords) {
+      if (SameName(*value, entry.Word)) return entry.On;
+    }
+  }
+  return ReadInteger(profile, section, key, fallback ? 1 : 0) != 0;
+}
+
 }  // namespace
 
 void LoadSettings(const QString &path) {
@@ -308,10 +332,10 @@
   settings.WindowTop = ReadInteger(profile, SectionPosition, "haut", defaults.WindowTop);
   settings.WindowWidth = ReadInteger(profile, SectionPosition, "largeur", defaults.WindowWidth);
   settings.WindowHeight = ReadInteger(profile, SectionPosition, "hauteur", defaults.WindowHeight);
-  settings.PrintInColour = ReadInteger(profile, SectionPrinting, "couleur", 0) != 0;
+  settings.PrintInColour = ReadSwitch(profile, SectionPrinting, "couleur", defaults.PrintInColour);
   settings.PrintUnitMm = ReadInteger(profile, SectionPrinting, KeyUnit, defaults.PrintUnitMm);
-  settings.LiveFigure = ReadInteger(profile, SectionDrawing, KeyLive, defaults.LiveFigure ? 1 : 0) != 0;
-  settings.CrispDrawing = ReadInteger(profile, SectionDrawing, KeyCrisp, 0) != 0;
+  settings.LiveFigure = ReadSwitch(profile, SectionDrawing, KeyLive, defaults.LiveFigure);
+  settings.CrispDrawing = ReadSwitch(profile, SectionDrawing, KeyCrisp, defaults.CrispDrawing);
   settings.RecentFiles.clear();
   // A missing or empty entry is passed over without ending the loop, so a file with gaps in its
   // numbering still gives its later paths.
@@ -319,8 +343,8 @@
     const std::optional<QByteArray> path = profile.Value(SectionRecent, RecentKey(i));
     if (path && !path->isEmpty()) settings.RecentFiles.append(QString::fromUtf8(*path));
   }
-  settings.WindowMaximised = ReadInteger(profile, SectionPosition, "maximise", 0) != 0;
-  settings.RestoreSession = ReadInteger(profile, SectionSession, "reprendre", 1) != 0;
+  settings.WindowMaximised = ReadSwitch(profile, SectionPosition, "maximise", defaults.WindowMaximised);
+  settings.RestoreSession = ReadSwitch(profile, SectionSession, "reprendre", defaults.RestoreSession);
   settings.SessionCurrent = ReadInteger(profile, SectionSession, "courante", 0);
   settings.SessionFiles.clear();
   for (int i = 0; i < MaxSessionPages; ++i) {
@@ -344,6 +368,8 @@
   profile.SetValue(SectionPosition, "hauteur", QByteArray::number(settings.WindowHeight));
   profile.SetValue(SectionPrinting, "couleur", settings.PrintInColour ? "1" : "0");
   profile.SetValue(SectionPrinting, KeyUnit, QByteArray::number(settings.PrintUnitMm));
+  // The on/off keys are written as digits, also over a word that ReadSwitch took, so that an editor
+  // which reads only numbers there still understands the file.
   // A file that never had the live figure turned off keeps the keys it had.
   if (!settings.LiveFigure || profile.Value(SectionDrawing, KeyLive)) {
     profile.SetValue(SectionDrawing, KeyLive, settings.LiveFigure ? "1" : "0");
